The tests that close the window inside a wait repeat themselves. Both key scripts that start a level spell out the same opening taps and times. Four of the five close cases pass a closing time of 0 that is never used, because their trigger decides when to close. The test body also works out twice which of the two ways of closing applies. Please have the shared opening stated once, let a case with a trigger leave the closing time out, and settle the moment of closing in one place. The key timings, close moments, limits and checks must stay as they are.

kStartLevel1 and kDieWithSpaceHeld share their first four input changes except for the level key. That key goes down at 0 ms and is released at 50 ms, then Space goes down at 400 ms and is released at 450 ms. The only real differences are KEY_INPUT_Z against KEY_INPUT_X, and the extra change at 2500 ms in the second script. A reader has to compare the two lists element by element to find that out, and anyone who adjusts the start timing has to do it twice.

The second problem is in CloseCase. It holds a trigger and a closeAtMs, and its comment says that closeAtMs applies only when there is no trigger. Since closeAtMs sits in the middle of the aggregate, each positional initialiser has to supply it. TitleWaitForRelease, StartAnimation, ExplosionPause and GameOverWaitForRelease therefore all pass a 0 that is never read. Next to longestAfterClose that 0 is misleading, because it looks like a limit. WaitKeyAfterEscape makes this worse: its 1000 is the closing time and the 0 after it really is the limit.

The third is in the test body. It checks the trigger once to decide whether to set script.closeAtMicros, and again after WinMain to choose between observer.closedAt() and closeAtMs * kMs. The conversion to microseconds is written twice as well. The two decisions must agree, or the elapsed time would be measured from a moment at which the window was not closed.

For the scripts I use a small function, StartLevel, that takes the level key and any changes that follow the start. It builds the four common changes through At and appends the rest. Keeping kStartLevel1 and kDieWithSpaceHeld as named constants means the cases that use them read as before. Building the second script from a copy of the first would not be simpler, since its first key differs and would have to be overwritten. The appended changes come after 450 ms, so the list stays in order of time, which Script requires.

For CloseCase I move closeAtMs to the end and give it a default of 0. The four cases with a trigger then stop after sceneReached, and only WaitKeyAfterEscape writes a closing time. Designated initialisers for every case would also allow the omission, but they would rewrite the whole table for the sake of one field. Turning the fixed time into a trigger is not attractive either: the observer tests its trigger at presents and at answers of the input word, and WaitKey probably polls neither, so that case has to keep closing through the script. The order of the fields matters here, because longestAfterClose and closeAtMs are both int64_t and a swapped pair would still compile. The last case must therefore read nullptr, 0, kSceneTitle, 1000.

In the body, script.closeAtMicros is already a std::optional<int64_t> that is set exactly when there is no trigger. SetScript takes the script by const reference, so the local object still holds that value after the run. closedAt can then be script.closeAtMicros.value_or(observer.closedAt()), which leaves one test of the trigger and one conversion. I also bind GetParam() to a reference, since the body reads it many times.

Two cases show that the results agree. For WaitKeyAfterEscape, the present body sets closeAtMicros to 1000 * kMs, which is 1,000,000, and later computes the same product again for closedAt. With the new body the optional holds 1,000,000 and value_or returns it, and the limit is still 0. For ExplosionPause, the optional stays empty in both versions and closedAt is whatever the observer recorded, with kOneFrame, 16,668 microseconds, as the limit. If its trigger never fired, the negative value from the observer would still reach ASSERT_GE and fail with "the wait was never reached".

No new test is needed, because the five existing cases already pin down what matters: WinMain returns 0, the expected scene was passed through, and the time from the close to the end stays within the limit. For kDieWithSpaceHeld, StartLevel must yield five changes at 0, 50, 400, 450 and 2500 ms, with Down and Space held from the last one on. For kStartLevel1 it must yield just the first four, with Z in place of X.

@@ -42,13 +42,18 @@
 
 headless::InputChange At(int64_t ms, std::vector<int> keys) { return {.atMicros = ms * kMs, .keys = std::move(keys)}; }
 
+// Taps the level's key, then Space at 400 ms to start it with 10 dots; the changes in then follow.
+std::vector<headless::InputChange> StartLevel(int levelKey, const std::vector<headless::InputChange>& then = {}) {
+  std::vector<headless::InputChange> keys = {At(0, {levelKey}), At(50, {}), At(400, {KEY_INPUT_SPACE}), At(450, {})};
+  keys.insert(keys.end(), then.begin(), then.end());
+  return keys;
+}
+
 // Level 1 with 10 dots, started at 400 ms.
-const std::vector<headless::InputChange> kStartLevel1 = {At(0, {KEY_INPUT_Z}), At(50, {}), At(400, {KEY_INPUT_SPACE}),
-                                                         At(450, {})};
+const std::vector<headless::InputChange> kStartLevel1 = StartLevel(KEY_INPUT_Z);
 // Level 2, the open room, then down into the enemies with Space held from then on.
-const std::vector<headless::InputChange> kDieWithSpaceHeld = {At(0, {KEY_INPUT_X}), At(50, {}),
-                                                              At(400, {KEY_INPUT_SPACE}), At(450, {}),
-                                                              At(2500, {KEY_INPUT_DOWN, KEY_INPUT_SPACE})};
+const std::vector<headless::InputChange> kDieWithSpaceHeld =
+    StartLevel(KEY_INPUT_X, {At(2500, {KEY_INPUT_DOWN, KEY_INPUT_SPACE})});
 
 // The frame under way when the window closes is still presented: the program ends within one frame.
 constexpr int64_t kOneFrame = 16'667 + 1;
@@ -57,9 +62,9 @@
   const char* name;
   std::vector<headless::InputChange> keys;
   std::function<bool(int word)> trigger;  // when to close; none: at closeAtMs
-  int64_t closeAtMs;
   int64_t longestAfterClose;  // virtual time from the close to the end of the program
   int sceneReached;           // the wait belongs to this scene
+  int64_t closeAtMs = 0;      // read only when there is no trigger
 };
 
 class CloseInEveryWait : public GameTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -69,21 +74,22 @@
   game = GameState{};
   kit::SetRandomSeed(5);
   kit::SetMediaRoot(FixturePath("media"));
+  const CloseCase& closeCase = GetParam();
   headless::Script script;
-  script.changes = GetParam().keys;
-  if (!GetParam().trigger) script.closeAtMicros = GetParam().closeAtMs * kMs;
+  script.changes = closeCase.keys;
+  if (!closeCase.trigger) script.closeAtMicros = closeCase.closeAtMs * kMs;
   headless::SetScript(script);
-  CloseWhen observer(GetParam().trigger);
+  CloseWhen observer(closeCase.trigger);
   kit::SetObserver(&observer);
   ::testing::internal::CaptureStderr();  // the fixture media have no pictures
   EXPECT_EQ(WinMain(), 0);
   ::testing::internal::GetCapturedStderr();
   kit::SetObserver(nullptr);
-  const int64_t closedAt = GetParam().trigger ? observer.closedAt() : GetParam().closeAtMs * kMs;
+  const int64_t closedAt = script.closeAtMicros.value_or(observer.closedAt());
   ASSERT_GE(closedAt, 0) << "the wait was never reached";
-  EXPECT_NE(std::find(observer.scenes().begin(), observer.scenes().end(), GetParam().sceneReached),
+  EXPECT_NE(std::find(observer.scenes().begin(), observer.scenes().end(), closeCase.sceneReached),
             observer.scenes().end());
-  EXPECT_LE(headless::NowMicros() - closedAt, GetParam().longestAfterClose);
+  EXPECT_LE(headless::NowMicros() - closedAt, closeCase.longestAfterClose);
 }
 
 // Counts the answers of the input word that pass the test, so as to close well inside a wait.
@@ -98,27 +104,26 @@
         CloseCase{"TitleWaitForRelease",
                   {At(100, {KEY_INPUT_Z})},
                   AfterAnswers(50, [](int word) { return word == PAD_INPUT_1; }),
-                  0,
                   kOneFrame,
                   kSceneTitle},
         // The 17 steps of the start animation run out without their waits: at most 17 frames.
         CloseCase{"StartAnimation", kStartLevel1,
-                  [](int) { return game.scene == kSceneDotCount && headless::NowMicros() > 700 * kMs; }, 0,
+                  [](int) { return game.scene == kSceneDotCount && headless::NowMicros() > 700 * kMs; },
                   17 * kOneFrame, kSceneDotCount},
         // The explosion's present comes just before its second-long pause.
         CloseCase{"ExplosionPause", kDieWithSpaceHeld,
-                  [](int word) { return word < 0 && game.scene == kSceneGameOver; }, 0, kOneFrame, kSceneGameOver},
+                  [](int word) { return word < 0 && game.scene == kSceneGameOver; }, kOneFrame, kSceneGameOver},
         // Space held as the game-over screen comes up: it waits for Space to be let go.
         CloseCase{"GameOverWaitForRelease", kDieWithSpaceHeld,
-                  AfterAnswers(50, [](int word) { return game.scene == kSceneGameOver && (word & PAD_INPUT_10); }), 0,
+                  AfterAnswers(50, [](int word) { return game.scene == kSceneGameOver && (word & PAD_INPUT_10); }),
                   kOneFrame, kSceneGameOver},
         // After Esc, WaitKey waits for every key to be let go; S stays held.
         CloseCase{"WaitKeyAfterEscape",
                   {At(100, {KEY_INPUT_ESCAPE}), At(200, {KEY_INPUT_S})},
                   nullptr,
-                  1000,
                   0,
-                  kSceneTitle}),
+                  kSceneTitle,
+                  1000}),
     CaseName());
 
 TEST_F(GameTest, ControllerUnpluggedDuringPlayCountsAsNothingHeld) {
